The mesh command tests that change a setting or a section list look only for a fragment of the resulting command. They still pass when the change also drops, repeats or alters some other word, or disturbs the post-processing lines that follow, although the file comment says the table fixes the exact text. Make these tests fail whenever anything besides the intended words differs from the default chain. Cover settings changed together and a changed setting combined with host refinement lines as well. A wrong mesh command should show up here, not in a background run.

The table test in MeshWordTest puts one value into a setting or an input, runs the skill, and checks that the expected token occurs somewhere in the command with a blank on each side. The blanks stop a token from matching the start of a longer one, but that is all the check guarantees. It says nothing about the rest of the command.

That is a fault in the check, because it can accept a wrong command. Suppose a null sym_axis correctly becomes -sym_axis=None but the same code path also loses the sym_decay word. The command then ends in -sym_axis=None > log_mesh.txt 2>&1. The substring " -sym_axis=None " is still there, since the blank before the redirection satisfies the match, and the row passes.

The full-text test on the defaults does not close this gap. It compares run_mesh_command() with kDefaultMeshCommand, so it covers only the default values. The fixture's default for sym_axis is the text y, so a defect that appears only for a null, a list or a quoted text never reaches that comparison. The tests that use such values are exactly the ones that look at a fragment.

The same weakness appears in three neighbouring tests. ListWordsAreTheHostsWordsUnchanged stops after the sweeps words, so the dihedrals and twists words could be converted differently without a failure. NullDiffuseStartDropsItsWord checks only the words on either side of the gap. The test with the quoted trailing_edge_shape text looks for that single word.

I want each expectation to be the entire default command with only the intended words exchanged. The existing constant is already the reference for the defaults, so I derive the expected text from it. Writing out a full command for every table row would be the alternative, but then a deliberate change to one default would mean correcting every row, and the one word that matters in a row would be hard to spot.

The derivation is a small helper, with_words. It finds a flag in the command, takes everything from the blank before its dash up to the next flag or the log redirection, and puts the given words there. The end is the smaller of two find results, the next " -" and the next " > ". That handles the last option too: for sym_decay no further " -" follows, so the redirection ends the range.

A flag can be followed by an equals sign or by a blank, because settings use -name=value while the section lists use -name followed by separate words. The helper therefore tries both forms and requires one of those characters after the name. If neither form is found it records a failure and returns the command unchanged, so a misspelt flag is reported as such and cannot silently yield the default text.

Empty words mean that the flag goes away together with the blank before it. This fits a null diffuse_start: " -neighbor_rings=2 -diffuse_start=0.3 -sym_axis=y " becomes " -neighbor_rings=2 -sym_axis=y ". I keep the existing literal checks in that test, since they state the intent plainly and do not depend on the helper, and I add the whole-command comparison after them.

With the helper in place, the faulty command from my example no longer passes. For a null sym_axis the expected text ends in -sym_axis=None -sym_decay=0.5 > log_mesh.txt 2>&1, while the faulty command lacks -sym_decay=0.5, so EXPECT_EQ fails and prints both strings. A repeated word is caught the same way: with d0 set to 0, a command holding both -d0=1e-05 and -d0=0.0 satisfies the substring match but differs from the expected text. For a correct command the new comparison also implies the old match, so nothing is loosened.

The later lines deserve the same treatment. run_mesh_command() returns only the first line of the chain, so a setting that disturbs a post-processing line goes unnoticed in these tests. A second helper, chain_of, builds the mesh command followed by kPostProcessing, and the changed-value tests compare it with chain(). WholeChainWithoutRefinement already assembles that same list by hand, so it can use the helper with no change in what it checks.

I still compare the command on its own before comparing the chain, except where the chain itself is the subject. A string mismatch is easy to read in the output, whereas a list of Value objects probably prints poorly because the Value header declares no printer for it. Calling chain() after run_mesh_command() is safe: it reads the recorded calls and does not run the skill again.

In the list test the stubbed quoted_values wraps every item in angle brackets, so all six lists change, not just the two whose inputs are set. The expected command is built by replacing the six flags in turn. The empty spans list leaves a bare -spans, and the <naca2412> <my foil> words contain neither " -" nor " > ", so they cannot mislead the search for the end of a range.

Two combinations are worth pinning down as well. One changes chords, te_cluster, diffuse_start and sym_axis together. The last two are both null and sit next to each other in the command, one dropping its word and the other writing None, which is where a joining mistake would most likely show. The other gives a changed sym_axis while the host returns a refinement line, and expects that line directly after the mesh command with the post-processing lines behind it.

These expectations rest on each setting affecting only its own word. The fixture leaves surf_mesh_cells and n_layers null, and in that case both counts are scaled from mesh_cells, which none of these tests touches, so changing y_plus or mach_number should not move them. Using std::min, std::size_t, std::string and std::pair directly calls for their standard headers. The file comment should also say that the rest of the chain is held fixed, since that is now part of what the table checks.

@@ -5,13 +5,18 @@
  * file, asks the host for refinement lines, has the host quote each of the six section lists, and
  * converts every setting to one command word; only then does it hand the whole chain over with
  * phase run. A failed conversion stops the run before the hand-over, so nothing reaches the
- * background. Table tests fix the exact text each setting turns into.
+ * background. Table tests fix the exact text each setting turns into and hold the rest of the
+ * chain to its default text.
  */
 #include <gmock/gmock.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "cfd_mesh_fixture.hpp"
 #include "skyloft/errors.hpp"
@@ -44,13 +49,33 @@
     Value("touch run_finished.pid"),
 };
 
+// The command with one flag and its values, up to the next flag or the log redirection, replaced
+// by words; empty words drop the flag together with the blank before it. The rest of the command
+// stays as it is, so a comparison with the result also shows that nothing else has changed.
+std::string with_words(std::string command, const std::string& flag, const std::string& words) {
+  std::size_t begin = command.find(" -" + flag + "=");
+  if (begin == std::string::npos) begin = command.find(" -" + flag + " ");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no -" << flag << " in: " << command;
+    return command;
+  }
+  const std::size_t end = std::min(command.find(" -", begin + 1), command.find(" > ", begin + 1));
+  command.replace(begin, end - begin, words.empty() ? "" : " " + words);
+  return command;
+}
+
+// The whole chain for a mesh command when the host gives no refinement lines.
+List chain_of(const std::string& mesh_command) {
+  List lines{Value(mesh_command)};
+  lines.insert(lines.end(), kPostProcessing.begin(), kPostProcessing.end());
+  return lines;
+}
+
 TEST_F(CfdMeshTest, DefaultMeshCommandInFull) { EXPECT_EQ(run_mesh_command(), kDefaultMeshCommand); }
 
 TEST_F(CfdMeshTest, WholeChainWithoutRefinement) {
   skill.run();
-  List expected{Value(kDefaultMeshCommand)};
-  expected.insert(expected.end(), kPostProcessing.begin(), kPostProcessing.end());
-  EXPECT_EQ(chain(), expected);
+  EXPECT_EQ(chain(), chain_of(kDefaultMeshCommand));
 }
 
 TEST_F(CfdMeshTest, HostRefinementLinesComeRightAfterTheMeshCommand) {
@@ -111,8 +136,18 @@
   skill.inputs.set("airfoil_profiles", Value(List{Value("naca2412"), Value("my foil")}));
   // An empty spans list leaves its flag with no words after it.
   skill.inputs.set("spans", Value(List{}));
-  EXPECT_THAT(run_mesh_command(),
-              HasSubstr("-airfoil_profiles <naca2412> <my foil> -chords <1.0> <1.0> -spans -sweeps <0.0> "));
+  const std::pair<const char*, const char*> lists[] = {
+      {"airfoil_profiles", "-airfoil_profiles <naca2412> <my foil>"},
+      {"chords", "-chords <1.0> <1.0>"},
+      {"spans", "-spans"},
+      {"sweeps", "-sweeps <0.0>"},
+      {"dihedrals", "-dihedrals <0.0>"},
+      {"twists", "-twists <0.0>"},
+  };
+  std::string expected = kDefaultMeshCommand;
+  for (const auto& [flag, words] : lists) expected = with_words(expected, flag, words);
+  EXPECT_EQ(run_mesh_command(), expected);
+  EXPECT_EQ(chain(), chain_of(expected));
 }
 
 TEST_F(CfdMeshTest, AWordThatIsNotATextFailsTheRun) {
@@ -142,10 +177,11 @@
   } else {
     set_adv(GetParam().setting, GetParam().value);
   }
-  const std::string command = run_mesh_command();
-  // The blanks on both sides make the match a whole word, so -d0=0.0, for example, cannot match
-  // the start of a longer token.
-  EXPECT_THAT(command, HasSubstr(std::string(" ") + GetParam().word + " ")) << command;
+  // Each setting has the name of its flag. All other words keep their default text, so a row
+  // fails when its value also changes, repeats or drops another word, or alters a later line.
+  const std::string expected = with_words(kDefaultMeshCommand, GetParam().setting, GetParam().word);
+  EXPECT_EQ(run_mesh_command(), expected);
+  EXPECT_EQ(chain(), chain_of(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +218,43 @@
   const std::string command = run_mesh_command();
   EXPECT_THAT(command, Not(HasSubstr("-diffuse_start")));
   EXPECT_THAT(command, HasSubstr(" -neighbor_rings=2 -sym_axis=y "));
+  EXPECT_EQ(command, with_words(kDefaultMeshCommand, "diffuse_start", ""));
+  EXPECT_EQ(chain(), chain_of(command));
 }
 
 TEST_F(CfdMeshTest, AsIsTextWithShellCharactersRunsNothing) {
   // The text is single-quoted as one word, so the shell hands it to the script instead of running
   // the part after the semicolon.
   set_adv("trailing_edge_shape", Value("sharp; touch pwned"));
-  EXPECT_THAT(run_mesh_command(), HasSubstr(" -trailing_edge_shape='sharp; touch pwned' "));
+  const std::string expected =
+      with_words(kDefaultMeshCommand, "trailing_edge_shape", "-trailing_edge_shape='sharp; touch pwned'");
+  EXPECT_EQ(run_mesh_command(), expected);
+  EXPECT_EQ(chain(), chain_of(expected));
+}
+
+TEST_F(CfdMeshTest, SettingsChangedTogetherReplaceOnlyTheirOwnWords) {
+  // The two nulls are neighbours in the command: diffuse_start drops its word while sym_axis
+  // writes None, and the words around them stay.
+  skill.inputs.set("chords", Value(List{Value(2.0), Value(1.5)}));
+  set_adv("te_cluster", Value("0.75"));
+  set_adv("diffuse_start", Value());
+  set_adv("sym_axis", Value());
+  std::string expected = with_words(kDefaultMeshCommand, "chords", "-chords 2.0 1.5");
+  expected = with_words(expected, "te_cluster", "-te_cluster=0.75");
+  expected = with_words(expected, "diffuse_start", "");
+  expected = with_words(expected, "sym_axis", "-sym_axis=None");
+  EXPECT_EQ(run_mesh_command(), expected);
+  EXPECT_EQ(chain(), chain_of(expected));
+}
+
+TEST_F(CfdMeshTest, ChangedSettingLeavesTheRefinementLinesInPlace) {
+  const Value refinement("topoSet >> log_mesh.txt 2>&1");
+  host.returns("_build_box_local_refine_commands", Value(List{refinement}));
+  set_adv("sym_axis", Value());
+  skill.run();
+  List expected = chain_of(with_words(kDefaultMeshCommand, "sym_axis", "-sym_axis=None"));
+  expected.insert(expected.begin() + 1, refinement);
+  EXPECT_EQ(chain(), expected);
 }
 
 // named is a substring that the error message must contain.
